The settings menu exists so that a player's choices are still there the next time the game runs, yet our tests never start the game a second time. A menu that stored everything correctly but came up with default widgets, or changed a setting merely by being opened, could pass. Please cover a second launch on the same store for the four checks, the four sliders with the battle and text speed labels, the sound button, the grid or free movement choice and the support note on phones. Stored battle and text speeds should also be seen reaching the game at that launch.

The fixture builds one menu in `SetUp`, hands it the harness's plain store and steps a frame. Every test then works with that one menu for its whole life. Such a test shows that a click or a drag ends up in the store. It says little about whether a menu that has just been built can read the value back, which is the half of the job the player notices.

The check test makes the gap concrete. It starts with nothing stored, so all four checks come up ticked, and from then on the toggles are driven directly. After `SetIsOn(false)` the toggle is off because the test turned it off, not because the menu read a 1 from the store. A menu that ticked all four checks on every opening would satisfy these assertions.

There is a second, nastier failure that fits this design. `UiToggle::SetIsOn` notifies by default, and the menu has a private `FlipSetting` that takes a key. If showing a stored value went through the notifying path, opening the menu could flip the very key it is displaying. I have no reason to think the menu does this today, but nothing in the check test would catch a stored 1 being flipped that way, because it opens the menu once, on an empty store.

The harness already has the right tool. `Harness::Restart` ends the engine as closing the program would and starts a fresh one on the same stores. I prefer it to writing keys by hand and opening the existing menu, because a restart cannot leave an old widget state behind. If the first menu's slider already stood at -30, seeing -30 after a second opening would prove nothing, whereas a newly built slider has to get it from the store.

Since a restart destroys the old engine, it destroys the menu as well, and the fixture's `menu` pointer would dangle. So I move the body of `SetUp` into `BuildMenu` and add `Relaunch`, which clears the pointer, restarts the harness and builds again. `SetUp` just calls `BuildMenu`, so the existing tests get the same setup as before.

The check pointers have the same lifetime problem. The existing test keeps its keys and its toggles in two local arrays matched by index, and a second test would need both, with the toggles fetched again after each launch. I move the keys into `kCheckKeys` and the toggles into a `Checks()` helper on the fixture, side by side, so the pairing is written down once. The existing test keeps its local names `keys` and `checks`, and its loops stay untouched.

For the checks I go through the four one at a time: untick one, relaunch, open, and compare all four toggles and all four keys. Take the check for `kAskName`. Unticking it stores 1. After the relaunch its toggle must be off and its key still 1, while the other three are on with keys that read 0. Today nothing looks at that moment at all. I open the menu twice within the launch, since an opening that flipped the key would show a different state the second time even if the first happened to look right.

The sliders get one test. Music goes to -30 and effects to -45, different on purpose so that two swapped sliders are caught. The battle slider is the interesting one: dragged to 1.46, it stores 1.5, so after the relaunch I expect the slider's `value()` to be 1.5 and the label to read "1.50 times faster". Under the present test that 1.5 is only seen in the store and in the label of the menu that was dragged. The text speed goes to 61 and should come back as 61 with "61 letters per Second".

I also read the stored slider values once more after that opening, for the same reason as with the checks. I deliberately do not assert the mixer levels there. A fresh engine starts its mixer groups at 0 dB, and whether the levels are applied by opening the menu or by the start step is something I would have to check first, so I keep the expectation to what opening the menu is plainly for.

The sound test has a small hole of its own: after the second press it checks the key and the master level, but not that the label returns to "Sound on". I add that, then mute once more and relaunch. The key holds 1, and the freshly opened menu must say "Sound off". The fallback for that read is 0, so a key that was lost in between fails.

Movement deserves its own test, because `ToggleMoveState` is the operation behind the choice and it touches three things. `StoreKeys` documents 0 as grid and 1 as free, and `moveTypeChecks` holds grid first and free second. For `false` I expect the callback to get false, the key to read 1, and the free check to be the ticked one; for `true` the reverse. The pair of checks is compared both right after the choice and after the relaunch. Going to free movement first matters, since grid is what an empty store means, and starting there could pass without anything happening.

The last link is the start itself. `setSpeedMultiplier` is documented as one over the stored battle speed, so a stored speed of 2 should arrive as 0.5, and a text speed of 120 lies inside the 100 to 150 range and should arrive as 120. Neither equals the -1 the variables start with or the default result of 1 and 100. An implementation that always passed on the defaults would therefore fail here. The new menu needs its callbacks set after the relaunch, because the old ones went away with the old menu.

For the support note, the present test stops once the note disappears on the button press. That could be a panel hidden for the moment and nothing more. The menu's header says the panel shows off the desktop until "Ordered" is 1, so I relaunch, set the platform to mobile again, because the new engine starts as a PC, and open. The note must stay hidden, and so must the desktop's controls button, which shows that the menu really took the phone's branch and did not hide the note because it thinks it is on a desktop.

Every expected value comes from behaviour the existing tests already fix or from what the headers state, so I expect all of this to hold with the menu as it is. I also extend the comment at the top of the file, since it describes tests as going from the widget to the store and the second launch goes the other way. No product code has to change.

@@ -3,8 +3,9 @@
  * rules are tested with tables, the layout on three platforms, and the rest through a fixture
  * whose menu writes to the harness's plain store. A test moves a widget or calls a button's
  * method, then looks at the stored value and at the label, mixer or callback that should follow
- * it. Where a key's value is checked, the fallback given to the read mostly differs from the
- * expected value, so a key that was never written fails.
+ * it. The way back is tested with a second launch on the same store, whose newly built menu has
+ * to show what the first one stored. Where a key's value is checked, the fallback given to the
+ * read mostly differs from the expected value, so a key that was never written fails.
  */
 #include <gtest/gtest.h>
 
@@ -114,14 +115,30 @@
 
 class SettingsFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildMenu(); }
+  void BuildMenu() {
     menu = &game::SettingsMenuBuilder::Build(h.engine());
     // The menu gets its store here, before a test calls anything that reads or writes settings. It
     // is not opened yet; a test that needs the widgets to show the stored values opens it itself.
     menu->plain = &h.plainStore();
     h.Step();
   }
+  // Ends the game and starts it again on the same store. The old menu goes with its engine, so
+  // widgets must be fetched again and callbacks set again on the new one.
+  void Relaunch() {
+    menu = nullptr;
+    h.Restart();
+    BuildMenu();
+  }
   engine::PlainStore& plain() { return h.plainStore(); }
+
+  // Keys and checks are matched by index, so the order of both lists must stay the same.
+  static constexpr const char* kCheckKeys[] = {StoreKeys::kAskName, StoreKeys::kAutoSwap,
+                                               StoreKeys::kFootSteps, StoreKeys::kSiren};
+  std::vector<engine::UiToggle*> Checks() const {
+    return {menu->askNameCheck.Get(), menu->autoSwapToolCheck.Get(), menu->footStepCheck.Get(),
+            menu->sirenSound.Get()};
+  }
 
   testkit::Harness h;
   SettingsMenu* menu = nullptr;
@@ -129,12 +146,9 @@
 
 // Each check flips its own key and nothing else; it is ticked while its key is 0.
 TEST_F(SettingsFixture, EachCheckChangesOnlyItsOwnKey) {
-  // Keys and checks are matched by index, so the order of both arrays must stay the same.
-  const char* keys[] = {StoreKeys::kAskName, StoreKeys::kAutoSwap, StoreKeys::kFootSteps,
-                        StoreKeys::kSiren};
-  menu->OpenSettingsMenu();
-  engine::UiToggle* checks[] = {menu->askNameCheck.Get(), menu->autoSwapToolCheck.Get(),
-                                menu->footStepCheck.Get(), menu->sirenSound.Get()};
+  const auto& keys = kCheckKeys;
+  menu->OpenSettingsMenu();
+  const std::vector<engine::UiToggle*> checks = Checks();
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(checks[i], nullptr);
     // Nothing has been stored yet, and a missing key counts as 0, so all four start ticked.
@@ -151,6 +165,29 @@
     // Ticking it again puts the key back to 0, so the next round has a single changed key again.
     checks[flipped]->SetIsOn(true);
     EXPECT_EQ(plain().GetInt(keys[flipped], -1), 0);
+  }
+}
+
+// A check left unticked is unticked at the next launch too. Showing it must not count as a click,
+// which would flip the key and undo the player's choice.
+TEST_F(SettingsFixture, EachCheckComesBackAsItWasLeft) {
+  for (int left = 0; left < 4; ++left) {
+    menu->OpenSettingsMenu();
+    Checks()[left]->SetIsOn(false);
+    Relaunch();
+    // The second opening would show a key that the first one had flipped.
+    for (int opening = 0; opening < 2; ++opening) {
+      menu->OpenSettingsMenu();
+      const std::vector<engine::UiToggle*> checks = Checks();
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(checks[i], nullptr);
+        EXPECT_EQ(checks[i]->isOn(), i != left) << kCheckKeys[left] << "/" << kCheckKeys[i];
+        EXPECT_EQ(plain().GetInt(kCheckKeys[i], 0), i == left ? 1 : 0)
+            << kCheckKeys[left] << "/" << kCheckKeys[i];
+      }
+    }
+    // Ticked again, so the next round has a single unticked check.
+    Checks()[left]->SetIsOn(true);
   }
 }
 
@@ -174,6 +211,29 @@
   EXPECT_EQ(menu->textSpeedText->text, "61 letters per Second");
 }
 
+// The next launch opens on the stored values, with their labels, and leaves the store as it was.
+TEST_F(SettingsFixture, TheSlidersComeBackWhereTheyWereLeft) {
+  menu->OpenSettingsMenu();
+  // The two volumes differ, so sliders that read each other's key would show.
+  menu->musicSlider->SetValue(-30);
+  menu->sfxSlider->SetValue(-45);
+  menu->bSpeedSlider->SetValue(1.46f);
+  menu->textSpeedSlider->SetValue(61);
+  Relaunch();
+  menu->OpenSettingsMenu();
+  EXPECT_FLOAT_EQ(menu->musicSlider->value(), -30);
+  EXPECT_FLOAT_EQ(menu->sfxSlider->value(), -45);
+  // The new slider stands at the rounded speed, not at the 1.46 the old one was moved to.
+  EXPECT_FLOAT_EQ(menu->bSpeedSlider->value(), 1.5f);
+  EXPECT_EQ(menu->bSpeedText->text, "1.50 times faster");
+  EXPECT_FLOAT_EQ(menu->textSpeedSlider->value(), 61);
+  EXPECT_EQ(menu->textSpeedText->text, "61 letters per Second");
+  EXPECT_FLOAT_EQ(plain().GetFloat(StoreKeys::kMusic, 0), -30);
+  EXPECT_FLOAT_EQ(plain().GetFloat(StoreKeys::kSfx, 0), -45);
+  EXPECT_FLOAT_EQ(plain().GetFloat(StoreKeys::kBattleSpeed, 0), 1.5f);
+  EXPECT_EQ(plain().GetInt(StoreKeys::kTextSpeed, 0), 61);
+}
+
 TEST_F(SettingsFixture, TheSoundButtonMutesAndUnmutesTheMaster) {
   menu->OpenSettingsMenu();
   EXPECT_EQ(menu->soundText->text, "Sound on");
@@ -186,6 +246,13 @@
   menu->SetSoundButton();
   EXPECT_EQ(plain().GetInt(StoreKeys::kSound, 1), 0);
   EXPECT_FLOAT_EQ(h.engine().audio().GetFloat(engine::AudioSystem::kMaster), 0);
+  EXPECT_EQ(menu->soundText->text, "Sound on");
+  // Left muted, the button of the next launch says so from the start.
+  menu->SetSoundButton();
+  Relaunch();
+  menu->OpenSettingsMenu();
+  EXPECT_EQ(menu->soundText->text, "Sound off");
+  EXPECT_EQ(plain().GetInt(StoreKeys::kSound, 0), 1);
 }
 
 TEST_F(SettingsFixture, AColourSchemeTicksOneCheckAndTintsTheImages) {
@@ -230,6 +297,41 @@
   EXPECT_FLOAT_EQ(multiplier, 1);
 }
 
+// Speeds inside their ranges reach the game of the next launch as the player left them.
+TEST_F(SettingsFixture, TheNextStartPassesOnTheStoredSpeeds) {
+  menu->OpenSettingsMenu();
+  menu->bSpeedSlider->SetValue(2);
+  menu->textSpeedSlider->SetValue(120);
+  Relaunch();
+  float multiplier = -1;
+  int letters = -1;
+  menu->setSpeedMultiplier = [&](float m) { multiplier = m; };
+  menu->setLettersPerSecond = [&](int l) { letters = l; };
+  menu->SetAllOnStart();
+  // Twice the speed is half the time. Neither value is the one an empty store would give.
+  EXPECT_FLOAT_EQ(multiplier, 0.5f);
+  EXPECT_EQ(letters, 120);
+}
+
+TEST_F(SettingsFixture, TheMovementChoiceIsPassedOnAndComesBack) {
+  // Free movement comes first, as grid movement is what an empty store means.
+  for (bool gridMove : {false, true}) {
+    int passed = -1;
+    menu->setGridMovement = [&](bool g) { passed = g ? 1 : 0; };
+    menu->OpenSettingsMenu();
+    menu->ToggleMoveState(gridMove);
+    EXPECT_EQ(passed, gridMove ? 1 : 0);
+    // The key works in reverse: 0 is grid and 1 is free.
+    EXPECT_EQ(plain().GetInt(StoreKeys::kMoveState, -1), gridMove ? 0 : 1);
+    EXPECT_EQ(menu->moveTypeChecks[0]->isOn(), gridMove);
+    EXPECT_EQ(menu->moveTypeChecks[1]->isOn(), !gridMove);
+    Relaunch();
+    menu->OpenSettingsMenu();
+    EXPECT_EQ(menu->moveTypeChecks[0]->isOn(), gridMove);
+    EXPECT_EQ(menu->moveTypeChecks[1]->isOn(), !gridMove);
+  }
+}
+
 TEST_F(SettingsFixture, QuitSavesThenQuitsAfterTwoSeconds) {
   menu->QuitButton();
   // The checks lie on both sides of the two seconds: not yet after 1.5 s, done by 2.1 s.
@@ -270,6 +372,13 @@
   menu->SupportButton();
   // The note goes away at once, without the menu being opened again.
   EXPECT_FALSE(menu->supportPanel->activeSelf());
+  // It stays away at the next launch. The new engine starts as a PC, so it is made a phone again;
+  // the hidden desktop button shows that the menu took the phone's side.
+  Relaunch();
+  h.engine().app().SetPlatformType(engine::PlatformType::Mobile);
+  menu->OpenSettingsMenu();
+  EXPECT_FALSE(menu->supportPanel->activeSelf());
+  EXPECT_FALSE(menu->pcControlsButton->activeSelf());
 }
 
 }  // namespace
